The copy/paste tests of the executor are harder to read than they should be. Fader element addresses are glued together from text pieces, the image bytes are attached to an item in two separate spots, and the range query test repeats the clear, receive and count steps that the list requests already have. The bad-item test also covers two unrelated matters: paste items without usable bytes, and empty lists. Please remove that repetition and give those two matters tests of their own, so a failure names what broke. Every existing expectation must still be checked.

The behaviour under test is fine; what needs work is how these tests express it. The same three small jobs are written out again wherever they are needed: naming an element of the fader level, attaching an image to an item, and handing a packet to the executor and picking up the reply. On top of that, one test has grown to cover more than its name says. I want to fix both without changing what the executor receives in any meaningful way.

The address comes first. The element and bad-item tests write kCurrent + kFader followed by a literal such as ":3:0", ":5:0", ":-1:0" or ":128:0". The reader has to parse the x and y positions out of the text, and a misplaced colon would turn a range case into a malformed-address case that still fails as the test expects. That kind of slip goes unnoticed, because the bad-item cases only ask for a failure and do not say which one. A helper that takes x and y as numbers removes that risk.

The indexes of that helper have to be signed. Two cases exist to show that a negative index is no wildcard, so faderAddress(-1, 0) must produce the minus sign. With the present constants the old expression gives "AudioCompo/#0/OBA/Object/Fader/Level:-1:0", and std::to_string(-1) puts the same "-1" between the colons, so the new text is identical. With a uint32_t parameter, the same call would write 4294967295 and quietly test something else. For the upper bound case, faderAddress(128, 0) ends in ":128:0", exactly as before.

I leave the other two hand-built addresses alone. The component address on its own is simply kCurrent, and the unknown parameter "/No/Such:0:0" is not an element of the fader level. A general helper with a path argument would serve that single extra case and make the frequent calls longer. The comment above kFader refers to the element test building ":3:0" itself, which stops being true, so it has to point to the helper instead.

The image has the same problem on a smaller scale. pasteItem inserts the bytes under "d:data" with a cast of the size to unsigned int, and the bad-item loop copies c.item and repeats that insertion with the same cast. The loop cannot call pasteItem, because one of its items has no prmAddr at all and pasteItem always sets one. So the shared step has to start from a finished item: withImage takes an ArgumentMap by value, adds the bytes and returns it. pasteItem then becomes withImage applied to a copyItem, and the loop passes withImage(c.item, image) directly. Because the item is taken by value, the entry in the cases table keeps its original content.

The third repetition is the exchange itself. send clears m_executor.sent, calls received, expects one packet and returns it, or an empty container when nothing was sent. The range query test cannot use send, since its request carries a cmdinfo rather than a list, so it repeats the clear, the call and the count. I move that part into exchange, which takes any finished packet, and let both send and the range query use it. Widening send with an optional cmdinfo argument would be the other route, but then the signature would mix two request shapes that the tests never combine.

exchange takes the packet by value. A PacketContainer is a plain value that copies deeply, so whatever received does with its argument cannot reach the caller's packet, and the cost of a copy does not matter here. The failure message used to print cmd, which exchange does not have. packet.command() rebuilds the same text from the type and the name: for "getData_copy_paste" the type is "getData" and the name is "copy_paste", which join back to the original.

One detail changes in the range query. It uses ASSERT_EQ on the number of packets and so leaves the test when that number is not one. Through exchange the same count is an EXPECT_EQ, so the failure is still recorded, but the test goes on to the remaining checks. That is safe because an empty container comes back instead of a reference into an empty vector, and its progress of 0 fails the expected 100 as well. No wrong count can pass.

Then there is the overloaded test. BadItemsEndTheWalkWithEarlierItemsDone is about how far a list is processed before a bad item stops it. After the loop over the cases it also checks paste items that are sent alone without usable bytes, and after that it checks that empty lists answer 0. Neither has an earlier item, so neither fits the name, and a failure in either is reported under a title that points elsewhere. I give each its own TEST_F.

Moving the byte checks also lets their two items move next to the loop that uses them. One of them is called numberAddress today, although it is an ordinary copyItem with a valid text address and its only peculiarity is the missing "d:data". I call it noData. textData keeps its name and its "not bytes" text.

The split is safe with regard to state. The byte loop writes 1 to element 3 before each request and expects 1 afterwards, so it does not depend on the -300 left by the earlier loop. The empty-list loop expects only a result code of 0 and an empty list. Both now begin with a fixture of their own instead of one that has already processed many requests, which makes them more independent.

What has to stay pinned is the set of expectations. Each of the nine bad items still follows a good one in both directions, the good paste still leaves -300, the two items without bytes still fail and leave 1, and both commands still answer an empty list with 0. The range query keeps its request id "r1" and its checks on the reply. If a value in any of these had to change to make the tests pass, the restructuring would be wrong.

@@ -21,7 +21,7 @@
 namespace {
 
 // Parameter paths inside a component. An element address is kCurrent, then one of these paths,
-// then ":x:y", as the element test builds with ":3:0".
+// then ":x:y"; faderAddress below builds it for the fader level.
 constexpr const char* kFader = "/OBA/Object/Fader/Level";
 constexpr const char* kName = "/OBA/Label/Name";
 const std::string kCurrent = "AudioCompo/#0";
@@ -36,13 +36,25 @@
     return item;
 }
 
-// A paste item is a copy item plus the image as binary "d:data". Its size is narrowed to the
-// unsigned int the map takes.
-ArgumentMap pasteItem(const std::string& type, const std::string& address, const std::vector<uint8_t>& image)
-{
-    ArgumentMap item = copyItem(type, address);
+// The address of element (x, y) of the fader level in the current component. The indexes are
+// signed because the tests also name negative ones.
+std::string faderAddress(int x, int y)
+{
+    return kCurrent + kFader + ":" + std::to_string(x) + ":" + std::to_string(y);
+}
+
+// The item with the image added as binary "d:data". The image's size is narrowed to the unsigned
+// int the map takes.
+ArgumentMap withImage(ArgumentMap item, const std::vector<uint8_t>& image)
+{
     (void)item.insertBinary("d:data", image.data(), static_cast<unsigned int>(image.size()));
     return item;
+}
+
+// A paste item is a copy item plus the image.
+ArgumentMap pasteItem(const std::string& type, const std::string& address, const std::vector<uint8_t>& image)
+{
+    return withImage(copyItem(type, address), image);
 }
 
 class VDProtocolCopyPasteTest : public testing::Test {
@@ -76,12 +88,16 @@
         PacketContainer packet;
         EXPECT_EQ(0u, packet.initialize("request", cmd, "ed", "dev01", "r9"));
         for (const ArgumentMap& item : items) EXPECT_EQ(0u, packet.addCmndListItem(item));
+        return exchange(packet);
+    }
+    // Hands the packet to the executor; the one reply sent. An empty container when nothing was
+    // sent, so the caller's checks fail instead of reading an empty vector.
+    PacketContainer exchange(PacketContainer packet)
+    {
         // Cleared first so that only packets caused by this request are counted.
         m_executor.sent.clear();
         (void)m_executor.received(packet);
-        EXPECT_EQ(1u, m_executor.sent.size()) << cmd;
-        // An empty container when nothing was sent, so the caller's checks fail instead of reading
-        // an empty vector.
+        EXPECT_EQ(1u, m_executor.sent.size()) << packet.command();
         return m_executor.sent.empty() ? PacketContainer() : m_executor.sent.back();
     }
     // The image of one copy item; empty when the copy failed.
@@ -137,13 +153,12 @@
 {
     setFader(3, -300);
     // The image is taken from element (3, 0) of the fader level.
-    const std::vector<uint8_t> image = copy("currentPrm", kCurrent + kFader + ":3:0");
+    const std::vector<uint8_t> image = copy("currentPrm", faderAddress(3, 0));
     ASSERT_FALSE(image.empty());
     setFader(3, 10);
     setFader(5, 20);
     // The paste names element 5, yet the image goes back to element 3 and element 5 keeps its 20.
-    const PacketContainer reply =
-        send("setData_copy_paste", {pasteItem("currentPrm", kCurrent + kFader + ":5:0", image)});
+    const PacketContainer reply = send("setData_copy_paste", {pasteItem("currentPrm", faderAddress(5, 0), image)});
     EXPECT_EQ(0u, reply.resultCode());
     EXPECT_EQ(-300, fader(3));
     EXPECT_EQ(20, fader(5));
@@ -172,14 +187,9 @@
 
 TEST_F(VDProtocolCopyPasteTest, BadItemsEndTheWalkWithEarlierItemsDone)
 {
-    const std::string element = kCurrent + kFader + ":3:0";
+    const std::string element = faderAddress(3, 0);
     ArgumentMap noAddress;
     (void)noAddress.insertString("type", "currentCpt");
-    // A copy item with no "d:data". Used as a paste item, it has no image.
-    ArgumentMap numberAddress = copyItem("currentCpt", kCurrent);
-    // The image given as a text instead of bytes.
-    ArgumentMap textData = copyItem("currentCpt", kCurrent);
-    (void)textData.insertString("d:data", "not bytes");
     // Each bad item follows a good one, so the test shows how far the walk gets before stopping.
     const struct {
         const char* what;
@@ -189,9 +199,9 @@
         {"no prmAddr", noAddress},
         {"unknown database", copyItem("currentCpt", "Nowhere/#0")},
         {"component address for an element", copyItem("currentPrm", kCurrent)},
-        {"negative x is no wildcard", copyItem("currentPrm", kCurrent + kFader + ":-1:0")},
-        {"negative y is no wildcard", copyItem("currentPrm", kCurrent + kFader + ":0:-1")},
-        {"x beyond the parameter", copyItem("currentPrm", kCurrent + kFader + ":128:0")},
+        {"negative x is no wildcard", copyItem("currentPrm", faderAddress(-1, 0))},
+        {"negative y is no wildcard", copyItem("currentPrm", faderAddress(0, -1))},
+        {"x beyond the parameter", copyItem("currentPrm", faderAddress(128, 0))},
         {"unknown parameter", copyItem("currentPrm", kCurrent + "/No/Such:0:0")},
         {"unknown component", copyItem("currentCpt", "AudioCompo/#77")},
     };
@@ -210,21 +220,30 @@
         setFader(3, 1);
         // The bad item is given real data, so its failure comes from its type or address, not from
         // a missing image.
-        ArgumentMap bad = c.item;
-        (void)bad.insertBinary("d:data", image.data(), static_cast<unsigned int>(image.size()));
-        reply = send("setData_copy_paste", {pasteItem("currentPrm", element, image), bad});
+        reply = send("setData_copy_paste", {pasteItem("currentPrm", element, image), withImage(c.item, image)});
         EXPECT_TRUE(JLIB::isFailure(reply.resultCode()));
         EXPECT_EQ(-300, fader(3));
     }
-    // A paste item without data, or with a text where the bytes belong.
-    for (const ArgumentMap& item : {numberAddress, textData}) {
+}
+
+TEST_F(VDProtocolCopyPasteTest, PasteItemWithoutBytesIsRefusedAndWritesNothing)
+{
+    // A copy item with no "d:data". Used as a paste item, it has no image.
+    const ArgumentMap noData = copyItem("currentCpt", kCurrent);
+    // The image given as a text instead of bytes.
+    ArgumentMap textData = copyItem("currentCpt", kCurrent);
+    (void)textData.insertString("d:data", "not bytes");
+    for (const ArgumentMap& item : {noData, textData}) {
         // Each item is sent alone; the value must stay at 1.
         setFader(3, 1);
         const PacketContainer reply = send("setData_copy_paste", {item});
         EXPECT_TRUE(JLIB::isFailure(reply.resultCode()));
         EXPECT_EQ(1, fader(3));
     }
-    // Empty lists answer "ok".
+}
+
+TEST_F(VDProtocolCopyPasteTest, EmptyListsAnswerOk)
+{
     for (const char* cmd : {"getData_copy_paste", "setData_copy_paste"}) {
         // With no items there is nothing to fail: result 0 and an empty list.
         const PacketContainer reply = send(cmd, {});
@@ -247,10 +266,7 @@
         PacketContainer packet;
         ASSERT_EQ(0u, packet.initialize("request", "get_range_prm", "ed", "dev01", "r1"));
         ASSERT_EQ(0u, packet.setCmndInfo(info));
-        m_executor.sent.clear();
-        (void)m_executor.received(packet);
-        ASSERT_EQ(1u, m_executor.sent.size());
-        const PacketContainer& reply = m_executor.sent.back();
+        const PacketContainer reply = exchange(packet);
         // With all keys present the unknown address still answers 0, so the query reads nothing.
         // Any missing key gives 0x80000000.
         EXPECT_EQ(missing < 0 ? 0u : 0x80000000u, reply.resultCode());
